The test for what the scene writer must refuse puts five refusals into one test on one shared scene. Each case inherits the objects of the cases before it, and one has to undo an earlier problem first. A write that wrongly succeeds is reported only as "written", at a line common to all the cases, and an unexpected kind of exception stops the remaining cases. Make each refusal stand alone in a fresh scene, report what happened at the case itself, and show that the same objects can be written when the refused condition is absent.

RefusesWhatAFileCantHold checks five separate rules of the writer in one test body: a reference to an object outside the template, a path made ambiguous by two children with one name, a path made ambiguous by two top-level objects with one name, an unregistered component type, and a name containing a slash. The expected messages themselves are precise. What is wrong is the logic around them, which lets the cases affect each other and hides which case failed.

The first defect is the shared scene. Root, Outside and the Marker are created once and then modified from case to case. When the third case writes the whole scene, it still contains Outside and the two Twin children, which have nothing to do with a repeated top-level name. The test even has to set marker.link back to nullptr, and its own comment says that the earlier problem could otherwise hide the next one. A check that relies on such cleanup is fragile, because a new case in the middle can change what the later ones exercise.

The second defect is the expectFailure lambda. When a write succeeds, it calls ADD_FAILURE with the single word "written". That failure carries the line inside the lambda, which is the same line for all five callers, and the expected message isn't printed. Suppose the writer stops detecting ambiguous children and stores "Root/Twin" for the link. The output then says "written" at the lambda's line, and nothing in it tells the reader that the Twin case is the broken one.

The third defect is the catch clause, which handles InvalidOperationException and nothing else. Suppose a regression makes the first write throw KeyNotFoundException with its default message. That exception passes through the lambda and out of the test body, so GoogleTest ends the test there. The four cases after it never run, and the output says nothing about whether their rules still hold.

I want the comparison to happen in the test that owns the case. So I replace the lambda with a free function, RefusalOf, which runs the write and returns a string describing the outcome. For the expected kind of exception the string is the plain message. The caller passes it to EXPECT_EQ, so a mismatch is reported at the caller's line, with both the actual and the expected text.

The other outcomes must never look like a correct refusal. A successful write returns "written: " followed by the text that was produced, and no expected message starts that way, since each of them begins with "Cannot write object". Any other engine exception returns its Kind() before its message. In the KeyNotFoundException example the actual value becomes "KeyNotFoundException: The given key was not present in the dictionary.", so the requirement that the writer throws InvalidOperationException is kept, even if another kind carried identical text.

In the Twin example the new failure shows "written: " and then the whole template text, including the "Root/Twin" link that should have been refused. That is much more useful than the bare word, because the reader sees what the writer stored without rerunning anything under a debugger.

I considered keeping the single test and wrapping each call in SCOPED_TRACE. That would identify the case, but it would leave the shared scene and the cleanup of marker.link in place. Passing a source location into the lambda has the same limit. Splitting the test into five, each on the fixture's own new scene, removes the dependency itself, and the test name then states which rule is broken.

Once each case has its own scene, I can add a counterpart to each refusal. A test that only expects an exception also passes if the writer refuses too much, provided the message matches. So each test also writes the same objects without the refused condition, using EXPECT_NO_THROW. I don't compare the text of these writes, because their only purpose is to show that nothing else in the setup prevents writing.

Two counterparts come from the difference between scene files and template files. The reference from Root to Outside is refused by WriteTemplate(root), yet WriteScene(scene) covers both objects and can give it a path. In the top-level case it is the reverse: WriteScene sees two objects named "Root", whereas a template of the Marker's owner holds only that one. SceneWriter documents that a template's root may sit anywhere in a scene and that the file's paths start at that root, so the second "Root" shouldn't matter there.

The remaining counterparts are simpler. In the Twin case I keep a reference to the second child, rename it to "Second" after the refusal, and write the template again. In the slash case I rename the object from "a/b" to "a-b". For the unregistered type I write the object before the component is added, so this check doesn't depend on how destroying a component interacts with writing.

The expected messages stay as they are, with one exception: the object carrying the Unregistered component is now called "Holder", because "Outside" only made sense as the target of the first case. Its message changes accordingly to begin with "Cannot write object 'Holder'". The type name and the rest of the sentence remain the same, so the rule is checked just as strictly.

There are some limits. RefusalOf catches engine exceptions, which derive from Exception, but an unrelated one such as a standard library error still escapes. GoogleTest then ends that single test as failed, which is acceptable now that the other refusals are separate tests. The fixture also loads its crates and templates four more times, and since these are a few short texts held in memory, the cost is probably negligible.

The old test name disappears, so anyone who filters on RefusesWhatAFileCantHold has to use a pattern such as *Refuses* instead, which matches all five new names. RefusalOf names std::function and std::string in its own signature, so I include their headers directly instead of relying on what the project headers bring in. No production code has to change, because the refusals keep their current meaning and only the way they are checked improves.

@@ -6,6 +6,9 @@
  * expect an exception. The fixture supplies the crates and the three templates the texts refer to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/scene_data/scene_loader.hpp"
@@ -133,6 +136,20 @@
 }
 )";
 
+// Runs `write` and gives the message it is refused with. A write that succeeds gives the text it
+// wrote, and one that fails in another way gives the kind of that failure too, so neither can pass
+// for the expected message. The test compares the result itself, which makes a mismatch show up at
+// the line of its case.
+std::string RefusalOf(const std::function<std::string()>& write) {
+    try {
+        return "written: " + write();
+    } catch (const InvalidOperationException& error) {
+        return error.what();
+    } catch (const Exception& error) {
+        return std::string(error.Kind()) + ": " + error.what();
+    }
+}
+
 class SceneWriterTest : public ::testing::Test {
 protected:
     // The crates need only their identifiers here, since the scene text refers to them by nothing
@@ -225,57 +242,76 @@
     EXPECT_EQ(writer.WriteScene(again.GetScene()), written);
 }
 
-TEST_F(SceneWriterTest, RefusesWhatAFileCantHold) {
+// Each refusal has a test and so a scene of its own, and each test also writes the same objects
+// without the refused condition, to show that nothing else stands in the way.
+TEST_F(SceneWriterTest, RefusesAReferenceOutOfTheTemplate) {
     Scene& scene = context.GetScene();
     auto& root = scene.CreateObject("Root");
     auto& outside = scene.CreateObject("Outside");
     auto& marker = root.AddComponent<Marker>();
-    // Takes the write as a function so that it runs inside the try block. A write that succeeds is
-    // reported as a failure.
-    auto expectFailure = [&](const std::function<std::string()>& write, const std::string& message) {
-        try {
-            write();
-            ADD_FAILURE() << "written";
-        } catch (const InvalidOperationException& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    };
     // Writing Root as a template covers only Root and what is below it, so no path can lead to
     // Outside.
     marker.link = Ref<SceneObject>(outside);
-    expectFailure(
-        [&] { return writer.WriteTemplate(root); },
+    EXPECT_EQ(
+        RefusalOf([&] { return writer.WriteTemplate(root); }),
         "Cannot write object 'Root': component Marker: field 'link': \"Outside\" is outside the objects "
         "being written");
+    // A scene file holds both objects, so there the same reference has a path.
+    EXPECT_NO_THROW(writer.WriteScene(scene));
+}
+
+TEST_F(SceneWriterTest, RefusesAReferenceToAChildWhoseNameIsRepeated) {
+    Scene& scene = context.GetScene();
+    auto& root = scene.CreateObject("Root");
+    auto& marker = root.AddComponent<Marker>();
     // With two children of the same name, "Root/Twin" could mean either, so the writer refuses the
     // reference.
     auto& twin = scene.CreateObject("Twin", &root.GetTransform());
-    scene.CreateObject("Twin", &root.GetTransform());
+    auto& second = scene.CreateObject("Twin", &root.GetTransform());
     marker.link = Ref<SceneObject>(twin);
-    expectFailure(
-        [&] { return writer.WriteTemplate(root); },
+    EXPECT_EQ(
+        RefusalOf([&] { return writer.WriteTemplate(root); }),
         "Cannot write object 'Root': component Marker: field 'link': a path to \"Twin\" would be ambiguous: "
         "\"Root\" has several children named \"Twin\"");
-    // Clears the previous problem, which would otherwise be able to hide the next one.
-    marker.link = nullptr;
+    // Once the other child has a name of its own, the path leads to one object.
+    second.SetName("Second");
+    EXPECT_NO_THROW(writer.WriteTemplate(root));
+}
+
+TEST_F(SceneWriterTest, RefusesAReferenceThroughARepeatedTopLevelName) {
+    Scene& scene = context.GetScene();
+    auto& marker = scene.CreateObject("Root").AddComponent<Marker>();
     // A second top-level Root makes even the Marker's reference to itself ambiguous, since its
     // path would begin with that name.
     scene.CreateObject("Root");
     marker.partner = Ref<Marker>(marker);
-    expectFailure(
-        [&] { return writer.WriteScene(scene); },
+    EXPECT_EQ(
+        RefusalOf([&] { return writer.WriteScene(scene); }),
         "Cannot write object 'Root': component Marker: field 'partner': a path to \"Root\" would be "
         "ambiguous: 2 top-level objects are named \"Root\"");
-    outside.AddComponent<Unregistered>();
-    expectFailure(
-        [&] { return writer.WriteTemplate(outside); },
-        "Cannot write object 'Outside': component type SceneDataTest::Unregistered is not registered");
+    // A template file of the Marker's object holds only that Root, so its name is enough there.
+    EXPECT_NO_THROW(writer.WriteTemplate(marker.Owner()));
+}
+
+TEST_F(SceneWriterTest, RefusesAnUnregisteredComponentType) {
+    auto& holder = context.GetScene().CreateObject("Holder");
+    // The object alone can be written; only the component can't be named.
+    EXPECT_NO_THROW(writer.WriteTemplate(holder));
+    holder.AddComponent<Unregistered>();
+    EXPECT_EQ(
+        RefusalOf([&] { return writer.WriteTemplate(holder); }),
+        "Cannot write object 'Holder': component type SceneDataTest::Unregistered is not registered");
+}
+
+TEST_F(SceneWriterTest, RefusesANameWithASlash) {
     // The slash separates names in paths, so an object called "a/b" would read as b inside a.
-    auto& slashed = scene.CreateObject("a/b");
-    expectFailure(
-        [&] { return writer.WriteTemplate(slashed); },
+    auto& slashed = context.GetScene().CreateObject("a/b");
+    EXPECT_EQ(
+        RefusalOf([&] { return writer.WriteTemplate(slashed); }),
         "Cannot write object 'a/b': the name \"a/b\" can't be stored (it must not be empty nor hold '/' or "
         "':')");
+    slashed.SetName("a-b");
+    EXPECT_NO_THROW(writer.WriteTemplate(slashed));
 }
 
 // With the option on, defaults are written as well, including null references and the empty list
